A GPT image from PutGpt names a backup header in the last sector of the disk, but that sector is never filled in, even when the image spans the whole disk. Such an image should carry a valid backup header and entry array at the end, so that tests can work with an intact GPT disk. Images holding just the start of a disk must keep their size and contents.

The primary header stores `diskSectors - 1` at offset 32 as the place of the other header, and the last usable sector at offset 48 leaves room for a backup array in front of it. Nothing is written there, though: the function ends after putting the header at sector 1 and the array at sector 2. With 512-byte sectors, 32 array sectors and `diskSectors` of 2048, the header points at sector 2047 and the usable range ends at 2014. Sectors 2015 to 2047 simply keep whatever the image held before, which is zeros in a fresh buffer. A test that wants to damage the primary copy and look at the other one has nothing to look at.

The two headers share most of their fields. They differ in their own sector, the sector of the other header, the first sector of the array and, as a result, the header checksum. I therefore put exactly these into one helper, `PlaceGptHeader`, and call it once per copy on the same buffer. It has to clear the checksum field before computing the CRC, because on the second call that field still holds the primary's value. Building a second header from scratch would also work, but it would repeat the usable range, entry count and array checksum, and the copies could drift apart.

Writing the backup unconditionally is not an option, because `PutBytes` grows the image. The drive table tests call `PutGpt` on a vector named `head` with 32768 sectors, which is probably only the start of a disk that is written to a file. An unconditional backup would inflate that vector to 16 MiB. I let the size of the image decide instead: the backup is written only if the image already holds `diskSectors` whole sectors. Dividing the image size by `sectorSize` avoids an overflow that multiplying a very large sector count could cause. A separate parameter would need a changed declaration, and the size already says what the caller has.

A very small disk is the other edge case. The boot record, two headers and two arrays need `2 * arraySectors + 3` sectors, which is 67 for 32 array sectors. Below that the backup array would overwrite the primary one, so such an image keeps the primary copy alone. This bound also means that the growth caused by the primary copy cannot make a short image pass as a whole disk.

For the 2048-sector example in a full-size image, the array now also lies at sectors 2015 to 2046, and sector 2047 holds a header with own sector 2047, other header 1 and array start 2015. The primary header gets the same values as before. A test should pin down those three fields, both checksums and the equality of the two arrays, and also that a short image does not grow to the disk size. One effect to check in existing tests is that a full-size image loses any content placed in the backup area before the call.

@@ -19,6 +19,18 @@
 // dropped. The caller makes sure the field fits, and width may be at most 8.
 void Store(std::span<uint8_t> out, size_t offset, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills in what differs between the two GPT headers of a disk: the header's own sector, the sector
+// of the other header and the first sector of the entry array. All other fields must be set before,
+// since the checksum comes last: it covers the first 92 bytes, with its own field zero.
+void PlaceGptHeader(std::span<uint8_t> header, uint64_t ownLba, uint64_t otherLba,
+                    uint64_t arrayLba) {
+  Store(header, 24, ownLba, 8);
+  Store(header, 32, otherLba, 8);
+  Store(header, 72, arrayLba, 8);
+  Store(header, 16, 0, 4);
+  Store(header, 16, Crc32(header.first(92)), 4);
 }
 
 }  // namespace
@@ -95,23 +107,30 @@
   std::copy(signature, signature + 8, header.begin());
   Store(header, 8, 0x00010000, 4);  // revision 1.0
   Store(header, 12, 92, 4);
-  Store(header, 24, 1, 8);
-  Store(header, 32, diskSectors - 1, 8);
   // Usable sectors begin behind the header and array and end before the room for their backups.
-  // With 32 array sectors that is 34 to diskSectors - 34. Only the primary copies are written.
+  // With 32 array sectors that is 34 to diskSectors - 34.
   Store(header, 40, 2 + arraySectors, 8);
   Store(header, 48, diskSectors - 2 - arraySectors, 8);
   header[56] = 0x5A;  // disk GUID, only needs to be there
-  Store(header, 72, 2, 8);
   Store(header, 80, kGptEntryCount, 4);
   Store(header, 84, kGptEntryBytes, 4);
   Store(header, 88, Crc32(array), 4);
-  // The header's checksum must come last: it covers the first 92 bytes, including the array's
-  // checksum, with its own field still zero.
-  Store(header, 16, Crc32(std::span<const uint8_t>(header).first(92)), 4);
 
+  PlaceGptHeader(header, 1, diskSectors - 1, 2);
   PutBytes(image, sectorSize, header);
   PutBytes(image, uint64_t{2} * sectorSize, array);
+
+  // The backup array and header end the disk. An image of only the disk's head gets no backup, so
+  // that it stays short, nor does a disk too small to hold both copies side by side.
+  const bool holdsWholeDisk = image.size() / sectorSize >= diskSectors;
+  const bool roomForBackup = diskSectors >= 2 * arraySectors + 3;
+  if (holdsWholeDisk && roomForBackup) {
+    const uint64_t backupLba = diskSectors - 1;
+    const uint64_t backupArrayLba = backupLba - arraySectors;
+    PlaceGptHeader(header, backupLba, 1, backupArrayLba);
+    PutBytes(image, backupArrayLba * sectorSize, array);
+    PutBytes(image, backupLba * sectorSize, header);
+  }
 }
 
 // First sectors count from the start of the disk and must agree with the records written below:
